The open-file dialog test spells out the label and pattern checks separately for both recorded calls, repeating the same lookup each time. It also reads the second call's filter without first checking that one was recorded, so a lost filter is undefined behaviour instead of a clean failure. Make these checks compact, and have a missing or wrong filter fail with a message showing what was expected.

The end of this test checks which filter reached the scripted dialogs. A FileFilter is a label plus a pattern, and the struct has no equality operator, so the test compares the two strings separately. That gives four EXPECT_EQ lines for two filters. Each one goes through script_->openFileCalls() and an index again, and effectiveFilter runs twice on the same options just to read two members of its result.

The repetition also hides a weakness. The filter in OpenFileOptions is a std::optional, and the checks on the second call use filter->label and filter->pattern with no has_value() check before them. If openFileDialog ever dropped the caller's filter, those lines would dereference an empty optional, which is undefined behaviour. The test could then crash or compare garbage, although a lost filter is exactly the kind of regression these lines should report clearly.

I want one predicate, isFilter, that takes an optional filter with the expected label and pattern and returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ lines would be shorter, but its failures would point at the helper's own lines, and each call would need a SCOPED_TRACE to be traceable. With EXPECT_TRUE(isFilter(...)), the failure is reported at the check itself. Adding an ASSERT_TRUE on has_value() before the second pair would fix the dereference but leave the repetition. An equality operator on FileFilter would belong in the dialogs header, which is more than a test needs. Because the parameter is an optional, the same predicate accepts the plain FileFilter from effectiveFilter and the recorded filter field as it stands.

Take a second call recorded with label "Files (*.csv)" but pattern "*.txt". Today the label check passes and the pattern check fails, showing only the two patterns. With the predicate there is one failure, whose text contains got "Files (*.csv)" / "*.txt", expected "Files (*.csv)" / "*.csv". If the second call is recorded with no filter at all, today's lines dereference the empty optional. The predicate returns a failure that says no filter, expected "Files (*.csv)" / "*.csv", and the test carries on. For the values the test expects now, both forms pass.

The checks must stay as strict as they are. The size assertion has to remain an ASSERT and come before any indexing, because calls[0] and calls[1] are only safe once the size is known to be 2. The separate check that the first call recorded no filter also stays: effectiveFilter supplies the default there, so the isFilter check alone could not tell a missing filter from one that happened to equal the default. Binding openFileCalls() to a const reference is safe, since it returns a reference to the vector held by script_ and no further dialog is opened after that point in the test. Only the way this test reports a wrong or missing filter changes, so no other test needs adjusting.

@@ -12,6 +12,22 @@
 namespace {
 
 using dialogs::PathAnswer;
+
+// Whether `filter` is present with exactly this label and pattern. A failure shows both parts, and
+// EXPECT_TRUE reports it at the line of the check.
+::testing::AssertionResult isFilter(const std::optional<dialogs::FileFilter>& filter,
+                                    const std::string& label, const std::string& pattern) {
+  if (filter.has_value() && filter->label == label && filter->pattern == pattern) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  if (filter.has_value()) {
+    failure << "got \"" << filter->label << "\" / \"" << filter->pattern << "\"";
+  } else {
+    failure << "no filter";
+  }
+  return failure << ", expected \"" << label << "\" / \"" << pattern << "\"";
+}
 
 class ScriptedDialogs : public ::testing::Test {
  protected:
@@ -39,13 +55,12 @@
   ASSERT_TRUE(second.hasValue());
   EXPECT_EQ(second.value(), std::nullopt);
 
-  ASSERT_EQ(script_->openFileCalls().size(), 2u);
+  const auto& calls = script_->openFileCalls();
+  ASSERT_EQ(calls.size(), 2u);
   // The first call passed no filter, and effectiveFilter turns that into the default.
-  EXPECT_FALSE(script_->openFileCalls()[0].filter.has_value());
-  EXPECT_EQ(dialogs::effectiveFilter(script_->openFileCalls()[0]).label, "All Files (*.*)");
-  EXPECT_EQ(dialogs::effectiveFilter(script_->openFileCalls()[0]).pattern, "*.*");
-  EXPECT_EQ(script_->openFileCalls()[1].filter->label, "Files (*.csv)");
-  EXPECT_EQ(script_->openFileCalls()[1].filter->pattern, "*.csv");
+  EXPECT_FALSE(calls[0].filter.has_value());
+  EXPECT_TRUE(isFilter(dialogs::effectiveFilter(calls[0]), "All Files (*.*)", "*.*"));
+  EXPECT_TRUE(isFilter(calls[1].filter, "Files (*.csv)", "*.csv"));
 }
 
 TEST_F(ScriptedDialogs, HoldAnOpenFileDialogUntilTheTestAnswers) {
